The review window tests prove little about the tracks themselves. Once corrections are undone, they compare only the number of ids and rows, and a swap changes neither. A corrections file found beside the run is checked only by how many lines it holds. A row left under the wrong id would go unnoticed, and that is the very mistake the window exists to repair.

Please have the tests check which id holds which rows after a swap, after undoing one, after undoing the dialogs' corrections, and when a run with saved corrections is opened again.

The window's purpose is to put rows under the right id, so the tests should look at which id holds which row. In several places they stop short of that. After the dialogs' corrections are undone, the test compares `byId().size()` and `rowCount()` with the values in `original`. Where a saved file is loaded, the only positive check is that `corrections()` holds two entries.

Counts are a weak witness here, because a swap exchanges rows between two ids and changes neither number. Take two ids with 60 rows each and a swap from frame 35. There are two ids and 120 rows before the swap, after it, and after an undo that forgets to restore them. A comparison of sizes passes in all three states, so it cannot tell a working undo from one that only shortens the list of corrections.

The case with `swap 0 1 from 35` has the same gap on loading. A window that parsed both lines and never applied them to its tracks would still report two corrections. With the stronger check, the row the run wrote under id 0 must be held by id 0 in frame 34 and by id 1 in frame 35, and the reverse holds for id 1. A window that skips the swap answers 0 in frame 35 and fails there, with the frame in the message.

`RunTracks` already offers what I need. `idOf(origin, frame)` says which id now holds a row the run wrote, and `find` and `at` give the rows themselves. I therefore write two small helpers in the test rather than ask the window for anything new. `expectSameTracks` compares two sets of tracks id by id and frame by frame, and `expectSwapped` states what a single swap of ids 0 and 1 means. An equality operator on `RunTracks` would be shorter to call, but it would alter a header for the tests' sake and would not say which id and frame differ.

`expectSameTracks` compares position, heading, pose kind and `origin`. The `origin` matters because corrections move rows between ids, and that field records where each row came from. I compare the doubles exactly: undoing should give back the run's own rows, and a second window reads the same tables and the same corrections, so no tolerance is justified. The helper also compares the number of ids and the number of rows, so it can take the place of the two count checks at the end of the dialog test without loosening them. An extra id on the corrected side is caught by the size comparison, since the loop walks only the expected ids.

`expectSwapped` walks the rows the run actually wrote for each of the two ids, from the first frame to the last. That way I need not assume that both tracks span the whole scene. The boundary is inclusive on the swapped side: a row in a frame below `from` keeps its id, and one in `from` or later has the other. This matches the meaning of a swap line, which exchanges rows from its frame on, and an error of one frame in either direction fails.

A swap made by key gets its own case. It copies the tracks first, goes to the most doubtful contact with N, presses S, and reads the frame from the correction the window made, so the test does not fix the frame where the animals come closest. After Ctrl+Z the corrections must be empty and the tracks equal to the copy. The copy has to be a value: `correctedTracks()` returns a reference to what the window shows now, and comparing that reference with itself would prove nothing.

The case with an earlier swap deserves a check of its result too. At present it verifies that the new correction names id 1 and then id 0. What the user wants is that the two swaps cancel from the second one's frame on, so I ask for id 0 to hold the run's row 0 there, and id 1 the run's row 1.

For reopening, I use the state the dialog test has built up before anything is undone: a split, a merge, a deletion and a label. A second window on the same folder must have equal corrections and equal tracks. This is worth pinning because the first window reaches its tracks one correction at a time, while the second reads all four lines at once, and the two routes probably run through different code. The second window is never shown, so it should not take the focus from the one receiving the keys, and its scope ends before the next key press.

For the saved swap, the uncorrected tracks must be taken before the file is written, since a window opened afterwards already has the swap applied. A temporary `ReviewWindow` serves for that, and its tracks are copied before it is destroyed. All of this needs only headers the test probably has already through the window's own, and the program's behaviour is untouched.

@@ -86,6 +86,38 @@
 
 QApplication* ReviewWindowTest::app_ = nullptr;
 
+// Fails unless both hold the same ids with the same rows: a swap changes neither count.
+void expectSameTracks(const RunTracks& got, const RunTracks& want) {
+  EXPECT_EQ(got.rowCount(), want.rowCount());
+  EXPECT_EQ(got.byId().size(), want.byId().size());
+  for (const auto& [id, rows] : want.byId()) {
+    const TrackRows* found = got.find(id);
+    ASSERT_TRUE(found) << "id " << id;
+    ASSERT_EQ(found->firstFrame, rows.firstFrame) << "id " << id;
+    ASSERT_EQ(found->lastFrame(), rows.lastFrame()) << "id " << id;
+    for (int frame = rows.firstFrame; frame <= rows.lastFrame(); ++frame) {
+      const TrackRow& a = found->at(frame);
+      const TrackRow& b = rows.at(frame);
+      ASSERT_TRUE(a.x == b.x && a.y == b.y && a.heading == b.heading && a.kind == b.kind &&
+                  a.origin == b.origin)
+          << "id " << id << ", frame " << frame;
+    }
+  }
+}
+
+// Fails unless ids 0 and 1 hold each other's rows of the run from frame `from` on, and their own
+// before it.
+void expectSwapped(const RunTracks& got, const RunTracks& original, int from) {
+  EXPECT_EQ(got.rowCount(), original.rowCount());
+  for (int id : {0, 1}) {
+    const TrackRows* rows = original.find(id);
+    ASSERT_TRUE(rows) << "id " << id;
+    for (int frame = rows->firstFrame; frame <= rows->lastFrame(); ++frame) {
+      ASSERT_EQ(got.idOf(id, frame), frame < from ? id : 1 - id) << "frame " << frame;
+    }
+  }
+}
+
 TEST_F(ReviewWindowTest, KeysWalkTheDoubtfulContactsAndKeepTheCorrections) {
   ReviewWindow window(run());
   activate(window);
@@ -142,6 +174,24 @@
   ASSERT_EQ(window.corrections().size(), 3u) << "the earlier line, the swap and its acceptance";
   EXPECT_EQ(window.corrections()[1].id, 1);
   EXPECT_EQ(window.corrections()[1].other, 0);
+  const int from = window.corrections()[1].from;
+  EXPECT_EQ(window.correctedTracks().idOf(0, from), 0) << "swapped back";
+  EXPECT_EQ(window.correctedTracks().idOf(1, from), 1) << "swapped back";
+}
+
+TEST_F(ReviewWindowTest, ASwapMovesTheRowsFromItsFrameOnAndUndoPutsThemBack) {
+  ReviewWindow window(run());
+  activate(window);
+  const RunTracks original = window.correctedTracks();
+  QTest::keyClick(&window, Qt::Key_N);
+  ASSERT_EQ(window.selectedContact(), 1);
+  QTest::keyClick(&window, Qt::Key_S);
+  ASSERT_EQ(window.corrections().size(), 2u) << "the swap and its acceptance";
+  expectSwapped(window.correctedTracks(), original, window.corrections()[0].from);
+
+  QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_TRUE(window.corrections().empty());
+  expectSameTracks(window.correctedTracks(), original);
 }
 
 // Accepted contacts are kept in the corrections file, so the next session does not ask again; an
@@ -196,9 +246,11 @@
 }
 
 TEST_F(ReviewWindowTest, CorrectionsKeptBesideTheRunAreShownAgain) {
+  const RunTracks original = ReviewWindow(run()).correctedTracks();
   writeFile(run() / "corrections.txt", "swap 0 1 from 35\nname 2 \"red\"\n");
   ReviewWindow window(run());
   EXPECT_EQ(window.corrections().size(), 2u);
+  expectSwapped(window.correctedTracks(), original, 35);
   writeFile(run() / "corrections.txt", "swap 0 1 from 35\nswap 0 77 from 3\n");
   try {
     ReviewWindow refused(run());
@@ -319,6 +371,13 @@
   EXPECT_EQ(list->item(3)->text().toStdString(),
             "name " + std::to_string(tail) + " \"blue # dot\"");
 
+  // Opened again, the run has the same corrections and the same tracks.
+  {
+    const ReviewWindow reopened(run());
+    EXPECT_EQ(reopened.corrections(), window.corrections());
+    expectSameTracks(reopened.correctedTracks(), window.correctedTracks());
+  }
+
   // A cancelled dialog adds nothing.
   QDialog* cancelled = dialogOf(window, Qt::Key_M, "merge");
   ASSERT_TRUE(cancelled);
@@ -330,8 +389,7 @@
     EXPECT_EQ(window.corrections().size(), left);
     EXPECT_EQ(readFile(run() / "corrections.txt"), fileOf(window.corrections()));
   }
-  EXPECT_EQ(window.correctedTracks().byId().size(), original.byId().size());
-  EXPECT_EQ(window.correctedTracks().rowCount(), original.rowCount());
+  expectSameTracks(window.correctedTracks(), original);
   EXPECT_EQ(list->count(), 0);
 }
 
